The copy-failure tests for the enumerator only simulate a failure that hits a single copy, after which copying works again. A real memory shortage usually lasts, so repeated failures of RemNext, Clone and copy-mode Init go untested. Please cover repeated attempts during a shortage and recovery afterwards, including cloning a clone. The tests should also show that copying stops at the first failure, that a failed call leaves an earlier page of records with the caller, and that a failed attempt keeps no reference to its owner. Enumerator behaviour must not change.

The failure switch in FailingCopy is one comparison, `copies++ == failAt`. At most one call to Copy can match it after each Arm, because the count only goes up. The comment above it says as much: with failAt 1 the second call fails and later calls succeed again. That models one unlucky allocation, but not a process that is short of memory for a while.

The difference matters because a client that gets E_OUTOFMEMORY may well call again. Under the present policy the second call meets a healthy allocator, so the tests cannot describe two failures in a row without arming again between them. What I want to pin down is that a second or third failed attempt does no damage that the first one avoided, and that the enumerator works normally once memory is back.

Take failAt 1 and a RemNext of three records on a fresh enumerator over five. Copy 0 succeeds for record 1 and copy 1 fails for record 2, so the call reports E_OUTOFMEMORY. If the caller tries again without arming, copies 2, 3 and 4 all succeed today and records 2 to 4 arrive. With a lasting failure, copy 2 fails at once, the count stands at 3, and the cursor still points at record 2.

I add a flag named lasting and a second way to arm, ArmLasting, which calls Arm and then sets the flag. Copy takes its number first and fails when the number equals failAt, or when the flag is set and the number is greater. Arm clears the flag, so the existing calls keep their meaning, and Arm(-1) remains the way to say that memory is available again.

I considered giving Arm a count of failures instead. That would make each test work out how many copies its attempts will make, which is the very thing under test. A test with a wrong count would quietly turn into a test of recovery. A failure that lasts until the next Arm has no such number to get wrong. A plain boolean argument would also work, but Arm(1, true) says little to a reader at the call site.

The value -1 needs care. With the flag off, -1 never equals a number that starts at 0, so nothing fails. With the flag on, every number is greater than -1 and every copy would fail. ArmLasting is therefore documented as taking 0 or more, and Arm(-1) cannot reach that state because it resets the flag.

The policy already counts its calls in copies, and its comment says that the failing one is included. That makes a cheap and sharp check possible: after a failure at failAt, the count must be failAt + 1. For failAt 3 in a RemNext of four records that is 4, and for failAt 0 in a Clone of five records it is 1. An enumerator that went on copying after the first error would show a larger number in the Clone case, even if it freed everything afterwards.

I put that check into the two existing loops, directly after the failing RemNext and the failing Clone, while the count still belongs to that call. The later Arm(-1) in each loop would reset it. The checks already there stay as they are.

The repeated RemNext test makes three attempts with ArmLasting(1). The first attempt makes two calls to Copy and each later attempt makes one, so the count is attempt + 2, giving 2, 3 and 4. Each attempt gets fresh slots, so the test does not depend on how a copy treats a destination that was used before. After Arm(-1) the rest must be records 2 to 5, which shows that the attempts that failed at once did not move the cursor.

Another case is a failure on a later page. The caller already owns the records of the page before, so the cleanup must only touch what the failing call wrote. I read records 1 and 2, then let the next call copy record 3 and fail on record 4. The live set must still hold two entries, and both records must still describe themselves as keys 1 and 2. Only then does the test release them, through the same policy so that their entries leave the set. Reading goes on at record 4.

For Clone, the interesting source is itself a clone, because its records are its own copies and a clone of it keeps it alive as owner. A failed attempt must not leave that reference behind. With four records and ArmLasting(2), the first attempt makes three calls to Copy and the second makes one, so the counts are 3 and 4. The live set must hold exactly the four records of the first clone each time, and the module lock count must not move.

To check references I need a number that the interface really offers. Release returns the references that are left, so an AddRef followed by Release gives the current count without changing it. I put that pair into a small helper named References. It should give 1 for the first clone after each failed attempt. Relying on the value returned by Release is acceptable here, since the object root is our own and returns the remaining count.

The same question applies to Init in copy mode with an owner. Init takes the owner reference only after the copies are made, so a failed attempt should leave the owner at 1 and the successful one should raise it to 2. I use a second enumerator as the owner because it is a counted object that is easy to make here, and its own records never pass through Copy. Destroying the initialised enumerator must bring the count back to 1, which completes the picture.

All new tests end with copying enabled and read the records back, so each one proves recovery and not just failure. They are typed tests like their neighbours and therefore run for every record type, including those with more than one string. Nothing in the enumerator has to change: the expectations follow from its stopping at the first failed copy, freeing what that call made and taking the owner last.

@@ -19,6 +19,8 @@
   using Real = typename Traits::Enum::CopyPolicy;
   using Record = typename Traits::Record;
   static inline int failAt = -1;  // -1: never
+  // Whether the copies after failAt fail too, as they do while memory stays short.
+  static inline bool lasting = false;
   // Counts calls to Copy since the last Arm, the failing one included.
   static inline int copies = 0;
   // Keyed by the address of the first string, which is distinct for each copy while that copy is
@@ -29,13 +31,20 @@
   // for.
   static void Arm(int at) {
     failAt = at;
+    lasting = false;
     copies = 0;
   }
+  // Fails the copy numbered at (0 or more) and every later one, until the next Arm.
+  static void ArmLasting(int at) {
+    Arm(at);
+    lasting = true;
+  }
   static HRESULT Copy(Record& dest, const Record& src) {
-    // The count is compared before it goes up. With failAt 1 the first call sees 0 and succeeds,
-    // the second sees 1 and fails, and later calls succeed again. It starts at 0, so -1 does not
-    // match.
-    if (copies++ == failAt) {
+    // The number is taken before the count goes up. With failAt 1 the first call sees 0 and
+    // succeeds, the second sees 1 and fails, and later calls succeed again unless the failure is
+    // lasting. The count starts at 0, so -1 does not match.
+    const int number = copies++;
+    if (number == failAt || (lasting && number > failAt)) {
       // As a failed allocation leaves it: the plain members copied, nothing owned.
       if (SUCCEEDED(Real::Copy(dest, src))) Real::Release(dest);
       return E_OUTOFMEMORY;
@@ -93,6 +102,7 @@
     typename TestFixture::Record slots[4]{};
     ULONG fetched = 99;
     EXPECT_EQ(E_OUTOFMEMORY, e->RemNext(4, slots, &fetched));
+    EXPECT_EQ(failAt + 1, TestFixture::Policy::copies);  // nothing is tried after the failure
     EXPECT_EQ(0u, fetched);
     EXPECT_TRUE(TestFixture::Policy::live.empty());
     // The strings must be null and not merely freed: a caller that releases its slots after the
@@ -115,6 +125,42 @@
   // Without a fetched count the HRESULT is the only sign of the failure.
   EXPECT_EQ(E_OUTOFMEMORY, e->RemNext(1, &slot, nullptr));
   EXPECT_EQ(nullptr, slot.*TypeParam::Strings()[0]);
+}
+
+TYPED_TEST(EnumCopyFailure, RemNextKeepsItsPlaceWhileMemoryStaysShort) {
+  auto e = MakeEnum<TypeParam, typename TestFixture::Enum>(5);
+  TestFixture::Policy::ArmLasting(1);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    typename TestFixture::Record slots[3]{};
+    ULONG fetched = 99;
+    EXPECT_EQ(E_OUTOFMEMORY, e->RemNext(3, slots, &fetched));
+    EXPECT_EQ(0u, fetched);
+    // The first attempt copies record 1 and fails at record 2; the others fail at record 2 at once.
+    EXPECT_EQ(attempt + 2, TestFixture::Policy::copies);
+    EXPECT_TRUE(TestFixture::Policy::live.empty());
+  }
+  TestFixture::Policy::Arm(-1);
+  EXPECT_EQ(DescribeKeys<TypeParam>(Keys(2, 5)), TestFixture::Rest(e.get()));
+}
+
+TYPED_TEST(EnumCopyFailure, RemNextFailureLeavesTheEarlierPageToTheCaller) {
+  auto e = MakeEnum<TypeParam, typename TestFixture::Enum>(5);
+  typename TestFixture::Record page[2]{};
+  ULONG fetched = 0;
+  ASSERT_EQ(S_OK, e->RemNext(2, page, &fetched));
+  // Record 3 is copied and freed again, record 4 fails.
+  TestFixture::Policy::Arm(1);
+  typename TestFixture::Record next[2]{};
+  EXPECT_EQ(E_OUTOFMEMORY, e->RemNext(2, next, &fetched));
+  EXPECT_EQ(0u, fetched);
+  EXPECT_EQ(2u, TestFixture::Policy::live.size());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(DescribeKey<TypeParam>(i + 1), Describe<TypeParam>(page[i]));
+    TestFixture::Policy::Release(page[i]);
+  }
+  TestFixture::Policy::Arm(-1);
+  EXPECT_EQ(DescribeKeys<TypeParam>(Keys(4, 5)), TestFixture::Rest(e.get()));
 }
 
 TYPED_TEST(EnumCopyFailure, CloneFailsWithNoCloneAndNothingLeft) {
@@ -130,6 +176,7 @@
     TestFixture::Policy::Arm(failAt);
     auto* clone = reinterpret_cast<typename TestFixture::Enum::Interface*>(0x1234);
     EXPECT_EQ(E_OUTOFMEMORY, e->Clone(&clone));
+    EXPECT_EQ(failAt + 1, TestFixture::Policy::copies);
     EXPECT_EQ(nullptr, clone);
     EXPECT_EQ(locks, module::LockCount());  // the half-made clone was destroyed
     EXPECT_TRUE(TestFixture::Policy::live.empty());
@@ -137,6 +184,37 @@
     TestFixture::Policy::Arm(-1);
     EXPECT_EQ(DescribeKeys<TypeParam>(Keys(2, 5)), TestFixture::Rest(e.get()));
   }
+}
+
+// The references held on an object: Release returns how many are left.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+TYPED_TEST(EnumCopyFailure, CloneOfACloneFailsUntilMemoryIsBack) {
+  using Interface = typename TestFixture::Enum::Interface;
+  auto e = MakeEnum<TypeParam, typename TestFixture::Enum>(4);
+  ASSERT_EQ(1u, TestFixture::NextOne(e.get()).count);
+  // The first clone's records are its own copies, so a clone of it keeps it alive as the owner.
+  ComPtr<Interface> first;
+  ASSERT_EQ(S_OK, e->Clone(first.out()));
+  const long long locks = module::LockCount();
+  ComPtr<Interface> second;
+  TestFixture::Policy::ArmLasting(2);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(E_OUTOFMEMORY, first->Clone(second.out()));
+    EXPECT_EQ(nullptr, second.get());
+    EXPECT_EQ(attempt + 3, TestFixture::Policy::copies);
+    EXPECT_EQ(locks, module::LockCount());
+    EXPECT_EQ(4u, TestFixture::Policy::live.size());  // the first clone's records
+    EXPECT_EQ(1u, References(first.get()));
+  }
+  TestFixture::Policy::Arm(-1);
+  ASSERT_EQ(S_OK, first->Clone(second.out()));
+  EXPECT_EQ(DescribeKeys<TypeParam>(Keys(2, 4)), TestFixture::Rest(second.get()));
+  EXPECT_EQ(DescribeKeys<TypeParam>(Keys(2, 4)), TestFixture::Rest(first.get()));
 }
 
 TYPED_TEST(EnumCopyFailure, CopyModeFailingMidwayHoldsNothing) {
@@ -168,6 +246,28 @@
   ComPtr<typename Enum::Interface> handed;
   ASSERT_EQ(S_OK, e->QueryPublic(handed.out()));
   EXPECT_EQ(DescribeKeys<TypeParam>(Keys(1, 5)), TestFixture::Rest(handed.get()));
+}
+
+TYPED_TEST(EnumCopyFailure, CopyModeKeepsTheOwnerOnlyOnSuccess) {
+  using Enum = typename TestFixture::Enum;
+  auto source = MakeRecords<TypeParam, Enum>(Keys(1, 3));
+  auto owner = MakeEnum<TypeParam, Enum>(1);  // any counted object would do
+  ComPtr<Enum> e;
+  ASSERT_EQ(S_OK, Enum::Create(e));
+  TestFixture::Policy::ArmLasting(1);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(E_OUTOFMEMORY, e->Init(source.begin(), source.end(), owner.get(), RobEnumMode_Copy));
+    EXPECT_EQ(attempt + 2, TestFixture::Policy::copies);
+    EXPECT_TRUE(TestFixture::Policy::live.empty());
+    EXPECT_EQ(1u, References(owner.get()));
+  }
+  TestFixture::Policy::Arm(-1);
+  ASSERT_EQ(S_OK, e->Init(source.begin(), source.end(), owner.get(), RobEnumMode_Copy));
+  EXPECT_EQ(2u, References(owner.get()));
+  EXPECT_EQ(DescribeKeys<TypeParam>(Keys(1, 3)), TestFixture::Rest(e.get()));
+  e.Reset();
+  EXPECT_EQ(1u, References(owner.get()));
 }
 
 TYPED_TEST(EnumCopyFailure, CopyModeMakesRecordsOfItsOwn) {
